Items can show their value in decimal or in hex, but the encoding tests hardly touch the hex side: one int is encoded and one baud rate is read back, and both have to be switched to hex by hand. Please cover hex items properly for char, int, long and baud rate: the number texts in both bases, the commands sent, the range checks, reading back, and the round trip. Value text that is not wholly a number of the item's base should also be shown to be reported. A base mix-up would send a wrong value to a transmitter.

DisplayLine keeps its value as text and reads that text under a hex flag, so the base decides which bytes reach the transmitter. If the flag were ignored anywhere between the text and the commands, the item would still look right on screen while a different number was sent. That is the kind of mistake these tests should catch.

Today the helper `Item` takes a type, a value, an address and a size, but no base. A test that needs a hex item builds a decimal one with a dummy value, calls `SetHex(true)` and, if the text matters, calls `SetValue` again. The int example at address 0x0010 does exactly this with "0" and then "1f H". The baud item in the decoding test also starts from "0" and is then switched.

The order of those calls matters. If I passed "1f H" to `Item` as it stands, the text would belong to a decimal int. The header describes parsing as stopping at the first non-digit, so the text would read as 1, and the commands at 0x0010 would be E001000E001101. The same text on a hex item reads as 31 and gives E001000E00111F, which is what the existing example expects.

I therefore want the base to be an optional last argument of `Item`, defaulting to false and applied after the type and size but before the value. Calls that leave it out behave as they do now. When it is false I do not call `SetHex(false)`, because `SetType` applies hex rules of its own and a string is hex by type. Forcing decimal there would disturb the string cases.

A separate helper for hex items would also work, but it would repeat the construction order that the comment in `Item` takes care to explain. Guessing the base from a trailing " H" would be worse: I want to hand hex-looking text to a decimal item and see it refused, and a guessing helper would make that case impossible to write.

With the argument in place, the int example becomes a single line and keeps its expected commands. The baud item in the decoding test is built the same way and keeps its check that `GetValue` gives 1200. I add a check on its text there, because the assertion message speaks of the item's base while the number alone cannot show which base the text uses. 1200 is 4b0 in hex, so the text should be "4b0 H".

Below the items sit the two static conversions, `LongToString` and `StringToLong`, which take the base as a parameter. The header states their rules: "%d" or "%x H" for writing, and for reading, saturation in decimal but a 32-bit pattern in hex. I pin both directions with a small table that includes 0, -5 and the two ends of the 32-bit range. Checking the conversions directly means that a failure there is not mistaken for an encoding fault.

The reading rules have a few edges worth fixing. Hex accepts "0x1F", stops at a stray letter in "1fz", and reads "100000000 H" as all ones, which is -1 as a signed number. Decimal reads "1f H" as 1 and clamps 99999999999 to INT32_MAX. These follow from the header's description, so the test states existing behaviour and asks for nothing new.

For sending, the clearest statement is that a hex item and a decimal item holding the same number give the same commands. I put both texts and the expected commands in one row, so 1c20 H and 7200 must both give 00 00 1C 20. The row with fffffffb H and -5 covers the sign. Comparing only the two items with each other would pass if both were wrong, so the literal commands stay in the table.

I also want the reverse case, where the same digits mean different numbers. The text "10" on an int sends 0A as its low byte in decimal and 10 in hex. An item that lost its base would fail this check even though the text contains no hex letter and no suffix.

The range checks need hex counterparts at the boundary. For a char, ff H is 255 and passes, while 100 H is 256 and must be reported. For an int the same boundary lies between ffff H and 10000 H. A long of 80000000 H is the lowest 32-bit number, so it must pass and not be taken for an overflow. The baud rate 4b00 H is 19200, which has no code in either base.

`CheckPttValue` also promises to report value text that is not wholly a number of the item's base. This matters because the parser is lenient: "12abc" reads as 12 and would fit a char. I check "12abc" and "1f H" on decimal items and "12zz H" on hex items, for char, int and long. `Problem` already requires the message to name the item, so I do not tie the test to further wording.

Decoding gets a hex column in its table, defaulting to false so the present rows stay as they are. The bytes FF FF FF FB on a long give "-5" today, and a hex row for the same bytes expects "fffffffb H". The round trip needs a third field too, so its list of pairs becomes a table of the same style. Its loop can still bind `type` and `value`, which leaves the decoding steps in the body as they are.

I leave PTT IDs out of the hex rows. `SetType` has hex rules per type, and whether a PTT ID item is meant to be shown in hex still has to be checked, so I do not want a test to settle it by accident. For char, int, long and baud rate the header gives enough to derive each expected value, and the new checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * them with CheckPttValue. It also covers PTT ID words with check bits, the walk over list limits,
  * and reading values back from transmitter bytes with SetFromPttBytes. Each command is seven
  * characters: "E", a four-digit hex address and one hex byte, which is how the round-trip test at
- * the end cuts them apart. Items are built type first, then size, value and address, so the size a
- * type picks never overrides the one a test asks for.
+ * the end cuts them apart. Items are built type first, then size, base, value and address, so what
+ * a type picks never overrides what a test asks for. Hex items are covered next to decimal ones,
+ * since the same text names another number in the other base.
  */
 #include "config/displayline.h"
 #include "tests/support/recordingui.h"
@@ -19,13 +20,16 @@
 namespace {
 
 std::unique_ptr<DisplayLine> Item(std::int32_t type, const std::string& value,
-                                  std::int32_t address = 0, std::int32_t size = 0) {
+                                  std::int32_t address = 0, std::int32_t size = 0,
+                                  bool hex = false) {
     // The item is constructed with size 1, and SetType then applies its own size, hex and error
-    // rules before the optional SetSize. The value is set after the type so it is read in that
-    // type's base; a string, for example, is hex.
+    // rules before the optional SetSize and SetHex. Without hex the item keeps the base its type
+    // picks; a string, for example, is hex. The value is set after all of these so it is read in
+    // the item's final base.
     auto item = std::make_unique<DisplayLine>(0, "", "1", "Item", value, type, 1);
     item->SetType(type);
     if (size) item->SetSize(size);
+    if (hex) item->SetHex(true);
     item->SetValue(value);
     item->SetAddress(address);
     return item;
@@ -54,9 +58,7 @@
 
 TEST(Encoding, ExamplesOfEveryKind) {
     RecordingUi ui;
-    auto hexInt = Item(nimbrel::kTypeInt, "0", 0x0010);
-    hexInt->SetHex(true);
-    hexInt->SetValue("1f H");
+    auto hexInt = Item(nimbrel::kTypeInt, "1f H", 0x0010, 0, true);
     // Int 0x1F at 0x10 takes two bytes, high byte first: address 0010 with 00, then 0011 with 1F.
     EXPECT_EQ(hexInt->GetPttValue(), "E001000E00111F");
     // 7200 is 0x1C20, so the long gives bytes 00 00 1C 20 at 8000 to 8003 H. The float 1.5 is the
@@ -211,6 +213,59 @@
     EXPECT_NE(Problem(item), "");
 }
 
+TEST(Encoding, NumberTextsInBothBases) {
+    // A negative number in hex is written as its 32-bit pattern and read back from it.
+    const struct {
+        std::int32_t number;
+        const char* decimal;
+        const char* hex;
+    } cases[] = {
+        {0, "0", "0 H"},
+        {31, "31", "1f H"},
+        {7200, "7200", "1c20 H"},
+        {-5, "-5", "fffffffb H"},
+        {INT32_MAX, "2147483647", "7fffffff H"},
+        {INT32_MIN, "-2147483648", "80000000 H"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayLine::LongToString(c.number, false), c.decimal);
+        EXPECT_EQ(DisplayLine::LongToString(c.number, true), c.hex);
+        EXPECT_EQ(DisplayLine::StringToLong(c.decimal, false), c.number) << c.decimal;
+        EXPECT_EQ(DisplayLine::StringToLong(c.hex, true), c.number) << c.hex;
+    }
+    // Reading stops at the first character that is no digit of the base; no digits read 0.
+    EXPECT_EQ(DisplayLine::StringToLong("0x1F", true), 31);
+    EXPECT_EQ(DisplayLine::StringToLong("1fz", true), 31);
+    EXPECT_EQ(DisplayLine::StringToLong("z", true), 0);
+    EXPECT_EQ(DisplayLine::StringToLong("1f H", false), 1);
+    // Too large a number saturates in decimal and reads as all ones in hex.
+    EXPECT_EQ(DisplayLine::StringToLong("99999999999", false), INT32_MAX);
+    EXPECT_EQ(DisplayLine::StringToLong("-99999999999", false), INT32_MIN);
+    EXPECT_EQ(DisplayLine::StringToLong("100000000 H", true), -1);
+}
+
+TEST(Encoding, HexItemsSendTheSameBytesAsDecimalOnes) {
+    const struct {
+        std::int32_t type;
+        const char* hex;
+        const char* decimal;
+        const char* commands;
+    } cases[] = {
+        {nimbrel::kTypeChar, "ff H", "255", "E0000FF"},
+        {nimbrel::kTypeInt, "1234 H", "4660", "E000012E000134"},
+        {nimbrel::kTypeLong, "1c20 H", "7200", "E000000E000100E00021CE000320"},
+        {nimbrel::kTypeLong, "fffffffb H", "-5", "E0000FFE0001FFE0002FFE0003FB"},
+        {nimbrel::kTypeBaud, "12c0 H", "4800", "E000031"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Item(c.type, c.hex, 0, 0, true)->GetPttValue(), c.commands) << c.hex;
+        EXPECT_EQ(Item(c.type, c.decimal)->GetPttValue(), c.commands) << c.decimal;
+    }
+    // The same digits are another number in the other base.
+    EXPECT_EQ(Item(nimbrel::kTypeInt, "10")->GetPttValue(), "E000000E00010A");
+    EXPECT_EQ(Item(nimbrel::kTypeInt, "10", 0, 0, true)->GetPttValue(), "E000000E000110");
+}
+
 TEST(Encoding, ValuesMustFitTheirBytes) {
     // Negative values go out as two's complement: -2 as int is FF FE, and -5 as long is FF FF FF
     // FB.
@@ -233,6 +288,23 @@
         EXPECT_NE(Problem(Item(type, value)), "") << value;
     EXPECT_EQ(Item(nimbrel::kTypeBaud, "19200")->GetPttValue(), "");
 
+    // Hex items meet the same limits: ff H is 255 and 100 H is 256, and 4b00 H is 19200.
+    for (auto [type, value] : {std::pair{nimbrel::kTypeChar, "ff H"},
+                               {nimbrel::kTypeInt, "ffff H"},
+                               {nimbrel::kTypeLong, "80000000 H"}})
+        EXPECT_EQ(Problem(Item(type, value, 0, 0, true)), "") << value;
+    for (auto [type, value] : {std::pair{nimbrel::kTypeChar, "100 H"},
+                               {nimbrel::kTypeInt, "10000 H"},
+                               {nimbrel::kTypeBaud, "4b00 H"}})
+        EXPECT_NE(Problem(Item(type, value, 0, 0, true)), "") << value;
+    // Text that is not wholly a number of the item's base is reported, although the digits it
+    // starts with would fit.
+    for (auto type : {nimbrel::kTypeChar, nimbrel::kTypeInt, nimbrel::kTypeLong}) {
+        EXPECT_NE(Problem(Item(type, "12abc")), "") << "type " << type;
+        EXPECT_NE(Problem(Item(type, "1f H")), "") << "type " << type;
+        EXPECT_NE(Problem(Item(type, "12zz H", 0, 0, true)), "") << "type " << type;
+    }
+
     // A wider char keeps its value in the first byte; a narrower long cannot hold its value.
     EXPECT_EQ(Item(nimbrel::kTypeChar, "5", 0, 3)->GetPttValue(), "E000005E000100E000200");
     EXPECT_NE(Problem(Item(nimbrel::kTypeLong, "7200", 0, 2)).find("long needs 4"),
@@ -268,6 +340,7 @@
         std::int32_t type;
         std::vector<std::uint8_t> bytes;
         const char* text;
+        bool hex = false;
     } cases[] = {
         {nimbrel::kTypeLong, {0x00, 0x00, 0x1C, 0x20}, "7200"},
         {nimbrel::kTypeLong, {0xFF, 0xFF, 0xFF, 0xFB}, "-5"},
@@ -283,16 +356,21 @@
         {nimbrel::kTypeBaud, {0x34, 0x38}, "48"},
         {nimbrel::kTypePttId, Bytes(DisplayLine::GetPttId(16385)), "16385"},
         {nimbrel::kTypePttId, Bytes(DisplayLine::GetPttId(11111)), "11111"},
+        // A hex item gets the same numbers as hex text.
+        {nimbrel::kTypeLong, {0x00, 0x00, 0x1C, 0x20}, "1c20 H", true},
+        {nimbrel::kTypeLong, {0xFF, 0xFF, 0xFF, 0xFB}, "fffffffb H", true},
+        {nimbrel::kTypeInt, {0xFF, 0xFE}, "fffe H", true},
+        {nimbrel::kTypeChar, {0xFF}, "ff H", true},
     };
     for (const auto& c : cases) {
         // Each item starts at "keep" so a case that leaves the value alone shows it.
-        auto item = Item(c.type, "keep");
+        auto item = Item(c.type, "keep", 0, 0, c.hex);
         EXPECT_TRUE(item->SetFromPttBytes(c.bytes));
         EXPECT_EQ(item->GetValueText(), c.text);
     }
-    auto hex = Item(nimbrel::kTypeBaud, "0");
-    hex->SetHex(true);
+    auto hex = Item(nimbrel::kTypeBaud, "0", 0, 0, true);
     hex->SetFromPttBytes({0x33});
+    EXPECT_EQ(hex->GetValueText(), "4b0 H");
     // The decoded baud is stored as the number 1200 whether or not the item shows hex.
     EXPECT_EQ(hex->GetValue(), 1200) << "shown in the item's base";
     EXPECT_TRUE(ui.messages.empty());
@@ -307,14 +385,26 @@
 }
 
 TEST(Encoding, WhatIsSentReadsBackTheSame) {
-    for (auto [type, value] : {std::pair{nimbrel::kTypeChar, "200"},
-                               {nimbrel::kTypeInt, "4660"},
-                               {nimbrel::kTypeLong, "-123456"},
-                               {nimbrel::kTypeFloat, "-2.250000"},
-                               {nimbrel::kTypePttId, "54321"},
-                               {nimbrel::kTypePttId, "99999"},
-                               {nimbrel::kTypeBaud, "2400"}}) {
-        auto item = Item(type, value, 0x100);
+    const struct {
+        std::int32_t type;
+        const char* value;
+        bool hex = false;
+    } cases[] = {
+        {nimbrel::kTypeChar, "200"},
+        {nimbrel::kTypeInt, "4660"},
+        {nimbrel::kTypeLong, "-123456"},
+        {nimbrel::kTypeFloat, "-2.250000"},
+        {nimbrel::kTypePttId, "54321"},
+        {nimbrel::kTypePttId, "99999"},
+        {nimbrel::kTypeBaud, "2400"},
+        // The char, int, long and baud numbers again, as hex items.
+        {nimbrel::kTypeChar, "c8 H", true},
+        {nimbrel::kTypeInt, "1234 H", true},
+        {nimbrel::kTypeLong, "fffe1dc0 H", true},
+        {nimbrel::kTypeBaud, "960 H", true},
+    };
+    for (const auto& [type, value, hex] : cases) {
+        auto item = Item(type, value, 0x100, 0, hex);
         const std::string commands = item->GetPttValue();
         std::vector<std::uint8_t> bytes;
         for (std::size_t p = 0; p + 7 <= commands.size(); p += 7)
